A drive from `SimulatedDrive::seeded_from_os()` always starts at 47.3769, 8.5417 heading 45 degrees, so the simulated GPS stream cannot be shown on a map of any other region without rebuilding. Let the environment choose the start: `GPS_SIM_START_LAT` and `GPS_SIM_START_LON`, used only as a pair, and `GPS_SIM_START_HEADING`, in decimal degrees. Unset, malformed or out-of-range values keep today's start. Accept latitudes up to 85 degrees north or south and keep drives within that; reported longitudes should stay in [-180, 180). Drives built from an explicit seed ignore these variables, and the altitude band stays unchanged.

The factory `seeded_from_os()` draws a 64-bit seed from `std::random_device` and returns `SimulatedDrive(seed)`. The constructor only initialises `rng_`, so the starting place and heading come from the defaults of `SimulatedState`: latitude 47.3769, longitude 8.5417, heading 45. The seed varies from drive to drive, but the start never does, and no input to the factory can change it.

The GPS service creates its simulated drive through this factory and then calls `step` on it, so whoever runs the program gets the same starting place on every stream. Someone who demonstrates it with a map of another region has to rebuild. The start is really a deployment choice, and the environment is the natural place for one that needs no new argument from the caller.

I want the option to live in `seeded_from_os()` and not in the constructor. An explicit seed is there to make a drive repeatable, and a constructor that read the environment would let a stray variable on a developer's machine change a drive that a test expects to be fixed. The factory is unrepeatable already, because its seed comes from entropy, so it loses nothing by consulting the environment. A comment on the constructor records this, since the difference between the two would otherwise be easy to miss.

An overload that takes a start position would be the other obvious design. It would need a new declaration in the class, and the service would still need a way to obtain the values. Overwriting `state_` inside the static member function is enough, because that function has access to private members and `SimulatedState` already carries the defaults. A helper starts from a default `SimulatedState`, replaces what the environment supplies and returns it, so with nothing set the drive has exactly the state it has now.

For parsing I use `std::getenv` and `std::strtod`. The checks around `strtod` matter more than the call itself. An empty value leaves the end pointer at the start of the text, and trailing characters leave it before the terminator, and both have to be refused. `strtod` also accepts "nan" and "inf". I write the range test as the negation of "at least `lo` and at most `hi`", because every ordered comparison with NaN is false and NaN therefore fails without a separate check. Infinity fails the upper or lower bound in the ordinary way.

A refused value falls back to the default instead of throwing. The simulation is a stand-in for a receiver, and a mistyped variable should not stop a stream from starting. The cost is that a typo shows up only as a drive in the old place, but that is visible at once on the map. One caveat is that `strtod` follows the C locale's decimal separator; the program probably leaves that locale at its default, where the separator is a point.

Latitude and longitude must count as a pair. If only the latitude were set to 52.52 and applied alone, the car would start at 52.52, 8.5417, which is a mixture of the requested place and the default one. Keeping both defaults is easier to recognise as "the setting did not take effect". The heading is independent of the place, so it applies by itself.

Take the values "52.52" and "13.405" for the two coordinates. Today they have no effect, and `state()` straight after construction reports 47.3769 and 8.5417. With the option it reports 52.52 and 13.405, and the heading is still 45 unless that variable is set too. If the latitude is "52.52N" instead, `strtod` stops at the N, the value is refused, and the start is 47.3769, 8.5417 as before.

A free start also affects `move`. That function divides by `metres_per_degree * std::cos(lat_before * deg_to_rad)`, which is harmless near 47 degrees but goes towards zero at a pole, so one step there could throw the longitude anywhere. I therefore bound the latitude at 85 degrees on either side, where a degree of longitude still measures almost 10 km. The same constant limits which start is accepted and where the car can go afterwards, so the divisor is safe from the first move onwards.

At that limit I simply clamp the latitude after the jitter has been added. Mirroring the heading would look a little more natural, but it needs extra care when the jitter alone crosses the limit while the car is already driving away from it. The heading changes at random by up to 15 degrees per second anyway, so a car that reaches the limit can turn away by itself. Until then it slides along the parallel, and `distance_km` keeps growing as if it were driving normally, which I accept for such a remote case.

Longitude needs a wrap, because `move` only ever adds to it. Suppose a car on the equator stands at longitude 179.9999 and drives east at 80 km/h for one second. It covers about 22.2 m, or 0.0002 degrees, so leaving the jitter aside the present arithmetic gives 180.0001, which is not a usual longitude. The wrapped result is -179.9999. One subtraction or addition of 360 is enough, since even at 85 degrees a single step would have to last more than a day to go round the whole parallel.

The ends of the ranges deserve a decision as well. A start longitude of exactly 180 is accepted and goes through the same wrap, so it is reported as -180, consistent with the half-open range that `move` maintains. A heading of 360 is a common way to write north, so I accept it and store 0, because the wrap at the end of `move` also keeps headings below 360.

Existing drives keep their numbers. Neither the clamp nor the wrap draws from `rng_`, so the order of random draws is the same, and both return their input unchanged inside the limits. From the default start a car would have to travel thousands of kilometres before either one mattered. The altitude constants also stay at 350 and 450 m, so a drive that starts by the sea still reports Swiss heights. A band that follows the start would need per-drive storage and would break the bound that the class documents, so I leave it alone.

Tests should set the variables, call `seeded_from_os()` and read `state()` before any step. Useful cases are a full pair, a lone latitude, trailing text, "nan", a latitude of 85 and one just above it, longitude 180 and heading 360. Another should set all three and check that `SimulatedDrive(seed)` still starts at the default. A drive started at longitude 179.9999 with heading 90 and stepped for a while should keep every reported longitude within [-180, 180), and one started at latitude 85 with heading 0 should never report more than 85. The tests must clear the variables afterwards, so that other cases in the same process see the default start.

@@ -3,12 +3,19 @@
  * speed for the current phase, possibly switching to the next, then moves the car with that new
  * speed and lets the altitude drift. All randomness comes from the drive's one generator, so the
  * same seed and the same sequence of calls repeat the same drive.
+ *
+ * A drive seeded from the operating system also lets the environment choose where it starts, in
+ * decimal degrees: GPS_SIM_START_LAT and GPS_SIM_START_LON, which count only as a pair, and
+ * GPS_SIM_START_HEADING. A value that is missing, malformed or out of range leaves the default
+ * start in place.
  */
 #include "ostrane/navigation/gps_simulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace ostrane {
 namespace {
@@ -17,16 +24,64 @@
 constexpr double metres_per_degree = 111000.0;
 constexpr double min_altitude_m = 350.0;
 constexpr double max_altitude_m = 450.0;
+// Towards the poles a degree of longitude shrinks to nothing, and dividing by its length would
+// throw the car around the globe. Drives start and stay within this latitude, north and south.
+constexpr double max_latitude_deg = 85.0;
+
+constexpr const char* start_lat_env = "GPS_SIM_START_LAT";
+constexpr const char* start_lon_env = "GPS_SIM_START_LON";
+constexpr const char* start_heading_env = "GPS_SIM_START_HEADING";
+
+// The degrees held by the environment variable `name`, or nullopt if it is unset, is not a number
+// as a whole or lies outside [lo, hi].
+std::optional<double> degrees_from_env(const char* name, double lo, double hi) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double degrees = std::strtod(text, &end);
+  // An empty value leaves `end` at the start, trailing characters leave it before the terminator.
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole so that NaN, which strtod accepts, is refused too.
+  if (!(degrees >= lo && degrees <= hi)) return std::nullopt;
+  return degrees;
+}
+
+// Brings a longitude that has just crossed the 180th meridian back into [-180, 180).
+double wrap_longitude(double lon_deg) {
+  if (lon_deg >= 180.0) return lon_deg - 360.0;
+  if (lon_deg < -180.0) return lon_deg + 360.0;
+  return lon_deg;
+}
+
+// The default start, with the place and the heading replaced by those the environment gives.
+SimulatedState start_from_env() {
+  SimulatedState start;
+  const std::optional<double> lat = degrees_from_env(start_lat_env, -max_latitude_deg, max_latitude_deg);
+  const std::optional<double> lon = degrees_from_env(start_lon_env, -180.0, 180.0);
+  // One coordinate alone would mix with the default into a place nobody asked for.
+  if (lat && lon) {
+    start.lat_deg = *lat;
+    start.lon_deg = wrap_longitude(*lon);
+  }
+  const std::optional<double> heading = degrees_from_env(start_heading_env, 0.0, 360.0);
+  // 360 is a usual way to write north, but the state keeps headings below it.
+  if (heading) start.heading_deg = *heading < 360.0 ? *heading : 0.0;
+  return start;
+}
 
 }  // namespace
 
+// The environment plays no part here: an explicit seed is for drives that must repeat, so they
+// always begin at the default start.
 SimulatedDrive::SimulatedDrive(uint64_t seed) : rng_(seed) {}
 
 SimulatedDrive SimulatedDrive::seeded_from_os() {
   std::random_device entropy;
   // random_device yields 32 bits per call, so two draws fill the 64-bit seed.
   const uint64_t seed = (uint64_t{entropy()} << 32) | entropy();
-  return SimulatedDrive(seed);
+  SimulatedDrive drive(seed);
+  drive.state_ = start_from_env();
+  return drive;
 }
 
 // Dropping 11 bits leaves 53, which a double holds exactly; the largest result is 1 - 2^-53, so
@@ -119,11 +174,14 @@
   const double lat_before = state_.lat_deg;
   state_.lat_deg += std::cos(heading_rad) * step_m / metres_per_degree;
   // Degrees of longitude shrink with the cosine of the latitude, taken before this step changed
-  // it; at 47.4 degrees one is about 75 km.
+  // it; at 47.4 degrees one is about 75 km, at the latitude limit still almost 10 km.
   state_.lon_deg += std::sin(heading_rad) * step_m / (metres_per_degree * std::cos(lat_before * deg_to_rad));
   // Jitter of up to about 2.8 m in latitude, not counted in distance_km.
   state_.lat_deg += (uniform() - 0.5) * 0.00005;
   state_.lon_deg += (uniform() - 0.5) * 0.00005;
+  // A car at the latitude limit slides along it until its wandering heading leads it away.
+  state_.lat_deg = std::clamp(state_.lat_deg, -max_latitude_deg, max_latitude_deg);
+  state_.lon_deg = wrap_longitude(state_.lon_deg);
   double heading = state_.heading_deg + dt_s * (uniform() - 0.5) * 30.0;
   // The heading turns at most 15 degrees per second, so a single wrap is enough for steps up to 24
   // s.
